The built-in network's classifier treats every chunk image it could not make as nothing to do. When memory runs out while the label image is made, NetAccentClassify answers 0, although it is documented to answer -130. In the opposite case, a chunk whose box holds no ink is still run through the network, so its readings can be re-scored from an image that shows nothing. Report memory failure of the image as -130. Leave the readings alone, with answer 0, when the chunk's box is empty or no ink lies inside it.

AccentInputs answers a single bool. It is true when CharImgNew, CharImgRender and CharImgDeslant all answer 0, and false otherwise. NetAccentClassify puts that bool in one condition with the candidate test and the NetForward result, and all three lead to return 0. So a failed allocation looks the same to the caller as a chunk whose first reading is not one of the network's letters.

That contradicts the function's contract, which is 0, or -130 when memory runs out. The contract holds for NetAccentBuild, whose failure becomes kErrNoMemory a few lines earlier, but it is lost for the image. The three image calls are documented to fail in practice only for lack of memory. CharImgRender and CharImgDeslant answer -130 for it. CharImgNew answers 1, either for memory or for a slot that already holds an image, and the slot here always starts as nullptr. Each of these failures can therefore be translated to kErrNoMemory without guessing.

The bool also hides the opposite case. A rendering can succeed and still contain no ink, because CharImgRender writes only the span pixels inside the chunk's box. A chunk without members, or one whose members lie outside its box, gives an all-background image. CharImgDeslant leaves such a glyph alone, ok is true, and NetAccentInputs fills the grid from nothing. The densities are then probably all zero, so whatever the network answers comes from its biases and not from the page. Confidences should not move on that evidence.

The empty box needs its own treatment once memory failure is reported. The engine's empty form is {32767, 0, 32767, 0}, and for it Width() and Height() both give 0 - 32767 + 1 = -32766. The product of two such extents is positive and about a thousand million, so CharImgRender would probably try to reserve a huge buffer and answer -130. If I only passed the failure on, a chunk with no area would be reported as exhausted memory. I therefore test the extents first and treat a box with a width or height of 0 or less as blank, before any image is allocated.

I considered letting AccentInputs return an int, with 0 or kErrNoMemory, plus an output parameter for blank. That gives two values to keep consistent, and a caller can forget one of them. There are exactly three outcomes, so a small enum class, AccentImageState, says it directly: kReady, kBlank and kNoMemory. It stays in the anonymous namespace, so no header changes.

The rendering steps move into RenderAccentImage, which can return early at each step while AccentInputs keeps the one CharImgFree. I keep that call on every path that reaches CharImgNew, including its failure, as the present code does. The ink test sits between CharImgRender and CharImgDeslant, so a blank image never reaches the slant correction. I use CharImgInkCount on the image rather than the chunk's pixelCount, because the image is what the network is about to read. Since the file now leans on that image operation, I include lang/char_image.h directly instead of relying on lang/char_net_inputs.h to bring it in.

Take a chunk whose first reading is code 232 and whose 20 by 20 box contains no span pixel. Today ok is true, NetForward runs on the grid and the function goes on to pick a winner. With the change CharImgInkCount gives 0, the state is kBlank, and the function returns 0 before NetForward, so the readings keep their confidences and their order. Now take the same reading on a normal glyph where CharImgDeslant answers -130. Today the result is 0. Afterwards the state is kNoMemory and the result is kErrNoMemory, which is -130, again with the readings untouched.

The order of the checks in NetAccentClassify matters. The candidate test still comes first, so a chunk with another first reading returns 0 without any image being made. The state is examined next, and NetForward runs only for kReady. I leave its non-zero result answering 0: it signals mismatched layer sizes rather than lack of memory, and -100 is not an answer the function promises.

For callers the risk is small. Chunk scoring calls NetAccentClassify and ignores the result, so a -130 does not alter its flow, and the existing tests compare the result with 0. For a chunk with ink and enough memory, the same calls run on the same image in the same sequence, so the 81 inputs do not change.

A test should pin down a candidate reading on a chunk without members but with a real box, and the same reading on a chunk with the empty box form. Both should answer 0 with the list exactly as it was. If the allocator can be made to fail in the test program, which still has to be checked, a third case should expect -130 from a failed rendering and unchanged readings. A glyph with ink should also be scored as before, to show that the blank test does not catch real letters.

@@ -1,9 +1,11 @@
 // The built-in network's classifier: a chunk read as one of the Cyrillic
 // letters it knows is re-scored from the 9 x 9 density grid of its
 // deslanted label image, and the letter the network sees is added when no
-// reading has it.
+// reading has it. A chunk with nothing to look at (an empty box, or no ink
+// inside the box) keeps its readings as they are.
 #include <cstdint>
 
+#include "lang/char_image.h"
 #include "lang/char_net_inputs.h"
 #include "lang/net_accent.h"
 #include "lang/net_forward.h"
@@ -20,6 +22,13 @@
 constexpr int kLowerBit = 0x20;  // a capital's code plus this is its small letter
 constexpr int kCapitalPenalty = 15;
 constexpr int kCallerAccentNet = 0;
+
+// What became of the chunk's label image.
+enum class AccentImageState {
+  kReady,     // the image shows the glyph
+  kBlank,     // nothing to look at: an empty box, or no ink inside it
+  kNoMemory,  // the image or a work buffer could not be allocated
+};
 
 int SingleCode(const Guess* g) { return GuessIsSingle(g) ? static_cast<uint8_t>(g->text[0]) : -1; }
 
@@ -40,15 +49,27 @@
   return best;
 }
 
-// The 81 density inputs of the chunk's deslanted label image: false when
-// the image cannot be made.
-bool AccentInputs(Schunk* chunk, int32_t* inputs) {
+// Renders the chunk into the image and deslants it. The ink is counted
+// before the slant correction, which has nothing to do on a blank image.
+AccentImageState RenderAccentImage(Schunk* chunk, CharLabelImage* image) {
+  if (CharImgRender(chunk, image) != 0) return AccentImageState::kNoMemory;
+  if (CharImgInkCount(image) == 0) return AccentImageState::kBlank;
+  if (CharImgDeslant(image) != 0) return AccentImageState::kNoMemory;
+  return AccentImageState::kReady;
+}
+
+// The 81 density inputs of the chunk's deslanted label image, filled only
+// when the answer is kReady.
+AccentImageState AccentInputs(Schunk* chunk, int32_t* inputs) {
+  // The empty box form has negative extents, whose product would pass for
+  // the size of a huge image.
+  if (chunk->box.Width() <= 0 || chunk->box.Height() <= 0) return AccentImageState::kBlank;
   CharLabelImage* image = nullptr;
-  const bool ok =
-      CharImgNew(&image, 1, 1) == 0 && CharImgRender(chunk, image) == 0 && CharImgDeslant(image) == 0;
-  if (ok) NetAccentInputs(image, inputs);
+  AccentImageState state = AccentImageState::kNoMemory;
+  if (CharImgNew(&image, 1, 1) == 0) state = RenderAccentImage(chunk, image);
+  if (state == AccentImageState::kReady) NetAccentInputs(image, inputs);
   CharImgFree(&image);
-  return ok;
+  return state;
 }
 
 // Confidence c blended with the network's score of activation a; capitals
@@ -77,14 +98,19 @@
 
 }  // namespace
 
+// The readings change only after the network has run: a blank chunk (0) and
+// a failed image (-130) both leave the list untouched.
 int NetAccentClassify(Schunk* chunk) {
   NeuralNet* net = nullptr;
   int32_t* inputs = nullptr;
   if (NetAccentBuild(&net, &inputs) != 0) return kErrNoMemory;
   const Guess* first = chunk->firstGuess;
   const int firstCode = first ? SingleCode(first) : -1;
-  if (!NetAccentCandidate(firstCode) || !AccentInputs(chunk, inputs) || NetForward(inputs, net, false) != 0)
-    return 0;
+  if (!NetAccentCandidate(firstCode)) return 0;
+  const AccentImageState state = AccentInputs(chunk, inputs);
+  if (state == AccentImageState::kNoMemory) return kErrNoMemory;
+  if (state == AccentImageState::kBlank) return 0;
+  if (NetForward(inputs, net, false) != 0) return 0;
   const int winner = FirstMaximum(net->output, kNetAccentOutputs);
   const int winCode = kNetAccentCodes[winner];
   if (winner == kAnswerU || winner == kAnswerN || winCode == (firstCode | kLowerBit)) return 0;
